The ball-upgrade controls of the options panel leave the panel and the step table in states that contradict each other. MorePoints and LessPoints change the earned balls, yet the extra-ball label, the number left out and the button's availability stay as they were until the panel is reopened. LessThis can push a step to zero or below, although steps are meant to be positive. LessPoints moves the chosen step even without a menu controller. The "Bullets Value" and "Require" labels stay unwritten when the panel loads. Please make these controls and their labels agree with the state they describe.

I start with what a press on the points buttons does. UpgradeStep takes `step` from `ReceiveUpgradeValue(0)`, writes `step.z` into `WS::currentPlusBalls`, saves that record, and then writes labels 10 and 11. It stops there. But the earned count also feeds label 12, the reduction in `WS::totalBulletsReduceInt`, and whether button 16 takes presses. Those three are worked out in ReduceBullets and RefreshAvailability, and UpgradeStep calls neither.

Take a concrete case with 3 earned balls and a reduction of 3, so label 12 reads "01/04". LessPoints now brings the earned count down to 1. Under the present lines the label still reads "01/04" and the reduction is still 3, although only two balls exist in total, the basic one and the extra one. With a redraw after the save, `n` becomes 2, the reduction of 3 lies above the top of 0..1 and wraps to 0, and the label reads "02/02".

The opposite direction is just as wrong. With no earned balls the panel shows "01/01" and button 16 is not interactable. If MorePoints then raises the count to 3, the player has three balls that could be left out, but the button stays disabled and its label faded until LoadEverything runs again. After the change the label becomes "04/04" and the button is enabled straight away.

For the redraw I want to reuse `ReduceBullets(false)` and RefreshAvailability instead of writing label 12 by hand in UpgradeStep. The `false` path neither steps the reduction nor plays the sample sound, and it already corrects a reduction that no longer fits. RefreshAvailability also sets the two colour buttons again, which is harmless because the unlocked colours do not change here. Calling all of LoadEverything would work too, but it would reload every stored option and set the mixers for a press that concerns only the balls.

Both calls belong inside the `if (WS::currentPlusBalls)` block, after the new count is stored. Placed before it, they would read the old number. Placed outside it, they would run without a lock, where the count reads as 0 and a redraw would reset the reduction, even though UpgradeStep has not written any ball count.

ReduceBullets and RefreshAvailability each contain the same expression for the earned count, and only the first one limits a negative value to 0. Since the label and the button now have to move together after an upgrade press, I give them one shared function in the unnamed namespace. The results do not change: a negative count gave `n` equal to 1 before and still does, and `earned > 0` is false for a negative number as well as for 0. Each call still unlocks and relocks the record, so an upgrade press costs two more reads. That is acceptable for a button press.

The second problem is LessThis, which subtracts 100 from the chosen step without a lower limit. From a step of 200, three presses give 100, 0 and -100, and the label ends at "Require -100". The table that NewMenuControl loads from its file accepts positive steps only, so the rest of the program has no reason to expect such values.

A step of 0 is not merely ugly. ReceiveUpgradeValue walks the table while the remaining score covers each step, and a remaining score of 0 covers a requirement of 0. With steps 100, 0, 300, 400 and a total of 100, the walk passes the first step and then the empty one, so `z` becomes 2. UpgradeStep probably sets the total to the sum of the steps below the chosen one, in which case "Bullets Value 1" would hand out 2 balls. A negative step is worse, because passing it would raise the remaining score.

My rule is that a decrease which would leave the step below 1 does nothing. From 200 the first press gives 100 and every later press keeps 100; a step of 150 goes to 50 and stays there. Clamping to 1 instead would turn 100 into 1, and the next MoreThis would give 101, so the two buttons would no longer undo each other. Refusing the press keeps the property that every decrease which takes effect is exactly one increase reversed.

MoreThis and LessThis differ only in the sign of the amount, so I move the lookup of the controller, the index check and the new limit into one function that takes the change. The limit applies to decreases only, which means MoreThis behaves as it does today. The amount of 100 becomes a named constant, so the two presses cannot drift apart.

LessPoints has a smaller inconsistency. It lowers `bulletsValue` whenever that is above 0, without asking whether there is a menu controller. UpgradeStep needs the controller for its work and probably returns early without one, so the chosen step moves while the totals, the balls and the labels do not. From the default of 5, two such presses leave 3 with nothing applied. Checking `nmc` before the decrement keeps it at 5. UpgradeStep is still called, so whatever it reports in that case is still reported.

That matters more because of the last gap: LoadEverything does not write labels 10 and 11, so until one of these buttons is pressed they hold whatever text the scene gave them. RequireLabel can do this safely, since it only reads the table. Calling UpgradeStep from LoadEverything would be a serious mistake, because it would replace the earned balls every time the panel opens.

I therefore let RequireLabel write label 10 as well as label 11, and remove the separate write from UpgradeStep. Label 10 is written before the controller is looked up, so it appears even when label 11 falls back to "Require -". With the default `bulletsValue` of 5 and a table of only three steps, opening the panel shows "Bullets Value 5" and "Require -", which is an honest account of the choice before any press. MoreThis and LessThis now rewrite label 10 too, with the same number it should already show.

Tests should pin each of these outcomes. One lowers the earned balls with a reduction of 3 and expects "02/02", a reduction of 0 and an enabled button; another raises them from none and expects the button to become interactable. One presses LessThis repeatedly from 200 and expects the step to stay at 100, then expects one MoreThis to give 200. One calls LessPoints without a controller and expects `bulletsValue` to be unchanged. The last calls LoadEverything and expects both upgrade labels to be written while the totals and the earned balls keep their values.

@@ -60,6 +60,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
   return buffer;
+}
+
+// The extra balls earned so far. The ball label and its button both go by this count.
+int EarnedBalls() {
+  // Before the game controller has loaded the locks there are none; a negative count is none too.
+  const int earned = WS::currentPlusBalls ? Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls)) : 0;
+  return std::max(0, earned);
+}
+
+// What one MoreThis press adds to a step of the upgrade table and one LessThis press takes back.
+constexpr int stepChange = 100;
+
+// Changes one step of the menu controller's own table. Without a controller, or with an index
+// outside the table, nothing happens.
+void ChangeStep(REF* table, int index, int change) {
+  NewMenuControl* nmc = table ? table->Target<NewMenuControl>(REF::menuControl) : nullptr;
+  if (!nmc || index < 0 || index >= static_cast<int>(nmc->bulletsIncrement.size())) return;
+  int& step = nmc->bulletsIncrement[static_cast<std::size_t>(index)];
+  // Steps stay positive: a score of 0 would already cover a step of 0, and the upgrade would then
+  // give more balls than the chosen step. The press is refused and not cut short, so that a
+  // MoreThis press always undoes a LessThis press that took effect: 150 goes to 50 and stays.
+  if (change < 0 && step + change < 1) return;
+  step += change;
 }
 
 Storing_FilePtr Fetch(const char* key, int intDefault, bool boolDefault) {
@@ -283,9 +306,8 @@
     ++WS::totalBulletsReduceInt;
     PlaySample();
   }
-  // Before the game controller has loaded the locks there are no earned balls to leave out.
-  const int earned = WS::currentPlusBalls ? Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls)) : 0;
-  const int n = std::max(0, earned) + 1;
+  // The earned balls and the one the player always has.
+  const int n = EarnedBalls() + 1;
   // With 3 earned balls n is 4: a reduction of 0 shows "04/04", 3 shows "01/04", and 4 wraps to 0.
   // At least one ball always remains. Wrapping on a redraw too corrects a reduction that no longer
   // fits the earned count.
@@ -321,6 +343,9 @@
   SetShooterColor(false);
   SetBulletsColor(false);
   ReduceBullets(false);
+  // The upgrade controls are only labelled here. UpgradeStep would replace the score totals and the
+  // earned balls each time the panel opens.
+  RequireLabel();
   SetTokenRenderers();
   RefreshAvailability();
 }
@@ -330,7 +355,7 @@
   // Starts at 1 because white is always available and would make the answer true every time; stops
   // at the first unlocked colour.
   for (int i = 1; i <= lastColorIndex && !colours; ++i) colours = Available(i);
-  const int earned = WS::currentPlusBalls ? Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls)) : 0;
+  const int earned = EarnedBalls();
   // The label fades with its button, so the value does not read as something to press.
   const auto set = [this](int i, int label, bool on) {
     // Neither index is range-checked: the calls below need at least 17 buttons and 13 labels,
@@ -416,12 +441,19 @@
   if (WS::currentPlusBalls) {
     Mzc::OperationEqualsInt(WS::currentPlusBalls, std::to_string(step.z));
     Mezcla_Storing::Saving(WS::currentPlusBalls);
-  }
+    // The extra-ball option depends on the count just stored: its label, a reduction that may no
+    // longer fit, and whether its button takes presses. With 3 balls left out of 3 earned, a drop
+    // to 1 earned ball turns "01/04" into "02/02".
+    ReduceBullets(false);
+    RefreshAvailability();
+  }
+  RequireLabel();
+}
+
+// Writes both labels of the upgrade controls, the chosen step and what it requires. It only reads
+// the table, so a plain redraw may call it.
+void OptionsControl::RequireLabel() {
   Label(10, "Bullets Value " + std::to_string(bulletsValue));
-  RequireLabel();
-}
-
-void OptionsControl::RequireLabel() {
   REF* table = Table();
   NewMenuControl* nmc = table ? table->Target<NewMenuControl>(REF::menuControl) : nullptr;
   // Shows "-" when there is no table or the chosen step lies outside it.
@@ -442,29 +474,24 @@
 }
 
 void OptionsControl::LessPoints() {
-  // Stops at 0; the upper end is bounded by the clamp in UpgradeStep.
-  if (bulletsValue > 0) --bulletsValue;
+  REF* table = Table();
+  NewMenuControl* nmc = table ? table->Target<NewMenuControl>(REF::menuControl) : nullptr;
+  // Stops at 0; the upper end is bounded by the clamp in UpgradeStep. Without a menu controller the
+  // value stays put, since no totals would follow it.
+  if (nmc && bulletsValue > 0) --bulletsValue;
   UpgradeStep();
 }
 
 void OptionsControl::MoreThis() {
-  REF* table = Table();
-  NewMenuControl* nmc = table ? table->Target<NewMenuControl>(REF::menuControl) : nullptr;
-  if (nmc && bulletsValue >= 0 && bulletsValue < static_cast<int>(nmc->bulletsIncrement.size())) {
-    // Changes the menu controller's own table. The totals are not recomputed here; they follow at
-    // the next MorePoints or LessPoints press.
-    nmc->bulletsIncrement[static_cast<std::size_t>(bulletsValue)] += 100;
-  }
+  // The totals are not recomputed here; they follow at the next MorePoints or LessPoints press.
+  ChangeStep(Table(), bulletsValue, stepChange);
   RequireLabel();
 }
 
 void OptionsControl::LessThis() {
-  REF* table = Table();
-  NewMenuControl* nmc = table ? table->Target<NewMenuControl>(REF::menuControl) : nullptr;
-  if (nmc && bulletsValue >= 0 && bulletsValue < static_cast<int>(nmc->bulletsIncrement.size())) {
-    // Takes back exactly what one MoreThis press adds to the same step.
-    nmc->bulletsIncrement[static_cast<std::size_t>(bulletsValue)] -= 100;
-  }
+  // Takes back exactly what one MoreThis press adds to the same step, or nothing when the step
+  // would not stay positive.
+  ChangeStep(Table(), bulletsValue, -stepChange);
   RequireLabel();
 }
 
